The box check test promises to cover every kind of box and to agree with what add and save store. Today it compares only whether storing succeeds and whether a default is used, so a wrong value in the record passes unnoticed. It also has no cases for 16-bit integers, unsigned 32-bit integers, 64-bit floating fields, a floating field's own default, or a zero character in a text. Cover those, include accepted texts at the edge of the integer ranges, verify what the record holds afterwards, and check that refused texts are not listed as defaulted boxes.

The table test in `SaysWhatAddAndSaveWillStore` calls `CheckBoxText` and then runs `StoreField` on the same text, so that the advice and the storing can be compared. The comparison is thin, however. It looks at `stored.ok()` and at the `defaulted` flag, and it never reads `record` again. The bytes that add and save would write are therefore produced and thrown away.

That matters because the facts of a defaulted number name the value that is stored instead. Take the row "below int8", which types " -200" and expects the facts "int8", "-128", "127" and "0". If `StoreField` set the flag but wrote the low byte of -200, which is 56, the present test would still pass. The window would then promise 0 while the file received 56.

The accepted side has the same hole. The row "number" types "  -$1F" and expects `V::Fine` with no facts. A store that lost the sign and wrote 31 would still return success and leave `defaulted` false, so nothing would fail. With the new expectation the record has to read "-31" through `DisplayField`, and 31 is caught.

`DisplayField` is the right way to read the record back, because it is the declared counterpart of `StoreField` and works for all kinds. The alternative is to spell out expected bytes in each row. That would test the byte layout more directly, but it would make the table much harder to read, and the promise the window makes is worded as box text anyway. Comparing box text with box text keeps the check on the same level as the advice.

Most accepted texts come back exactly as typed, so I do not want to repeat them in every row. I add a last member `shown` with an empty initializer, and a row fills it only where the stored value reads differently. "  -$1F" gives "-31", " +1.5" gives "1.5", "INF" gives "inf" and "0aFf" gives "0AFF". The default member initializer lets the existing rows stay as they are.

For a defaulted text the expected value is already in the row: the last fact is the default that is stored. I use `c.said.back()` for this, so the promise and the record are tied together without a second literal that could drift. The rows with the verdict `V::Defaulted` must then have at least one fact, which the table's comment already implies for numbers and which the bytes rows meet with "0000". I also compare `ParseDefaultText` with the same fact, since that function is declared to give exactly this text.

A refused text needs a different expectation. `StoreField` is documented to fail without writing, and `record` starts as zeros, so after a refusal it must still equal a vector of zeros of the field's width. This holds for a text that is too long, for one that cannot be encoded and for one with a zero character in it.

The read-back uses `LineMode::MultiLine`. In single-line mode a CR LF pair is shown as placeholders, so the memo row "ab\r\ncd" would not come back as it was typed. The other text rows contain no line breaks, so the mode makes no difference to them and one mode serves the whole table.

The floating kinds expose a smaller gap in the helper. `Field` accepts only an integer `parseDefault`, and the `StoreField` call leaves out `parseDefaultReal`, so both sides fall back to 0. A floating field with its own default cannot be expressed at all. I give `Field` a fourth parameter that defaults to 0, which leaves the existing calls with their meaning, and pass the field's real default on to `StoreField`. The new row gives a 64-bit field an integer default of -1 and a real default of 1.5. Typing "abc" must name and store "1.5", which also shows that the integer default is not the one used.

Next come the kinds that have no rows. `Int16`, `UInt16` and `UInt32` each get a text one step outside the range and one on the edge. For `UInt16`, "65536" is defaulted with the facts "uint16", "0", "65535" and "0", while "65535" is fine and reads back unchanged. The pair pins the comparison from both sides, so an off-by-one error in either direction fails. The `Int16` row goes below the range with "-32769" and uses a parse default of 7, so the default named after a range failure is checked with something other than zero.

The integer kinds that already had rows get accepted edge values as well: both ends for `Int32`, the least `Int8` and `Int64`, and the largest `UInt8` and `UInt64`. The record check makes these worthwhile, because "18446744073709551615" has to survive storing and showing, where a signed conversion would turn it into -1. I leave out a floating number beyond its range, because the headers say it is not accepted but do not settle which code the check reports for it.

Bytes get a text with too few digits, "0a" in a two-byte field, which must be defaulted to "0000", and one in mixed case that is accepted. For text fields I add a zero character. `kBoxHasZero` is a code of its own with no facts, so the row expects an empty list. The literal has to be built as `std::string("a\0b", 3)`, because the plain literal would be cut at the zero and would silently test "a" instead.

`DefaultedBoxes` needs one more test. The present cases list unaccepted numbers and show that valid texts in all boxes give an empty list, but the boxes passed there contain no refused text. The header limits the list to texts stored as the parse default, and a refused text is not stored. With the other boxes valid, both "一二三四" in a field of width 8 and "a😀b" must therefore give an empty list. The same test lists an out-of-range `Int16` and a malformed `Float64` by their index, each with its own default, so a real default is also checked on this path.

These expectations rest on what the headers declare and on the rows that already exist, and none of the present checks is loosened. The kind names "int16", "uint16" and "uint32" follow the pattern of "int8", "uint8" and "uint64" in the neighbouring rows, so they are probably the same names the check reports. Running the suite will confirm that. Only the test changes, so nothing that add, save or the window does is affected.

@@ -11,15 +11,18 @@
 namespace tbl {
 namespace {
 
-// The control and label are fixed; only the kind, width and parse default vary between cases. The
-// second test overrides the label per field.
-FieldSpec Field(FieldKind kind, uint32_t width, int64_t parseDefault = 0) {
+// The control and label are fixed; only the kind, width and parse defaults vary between cases. The
+// second test overrides the label per field. The integer kinds default to `parseDefault`, the
+// floating kinds to `parseDefaultReal`.
+FieldSpec Field(FieldKind kind, uint32_t width, int64_t parseDefault = 0,
+                double parseDefaultReal = 0) {
   FieldSpec field;
   field.control = "Edit1";
   field.label = "名称";
   field.kind = kind;
   field.width = width;
   field.parseDefault = parseDefault;
+  field.parseDefaultReal = parseDefaultReal;
   return field;
 }
 
@@ -47,6 +50,9 @@
   // spaces and "$" hex pass, while a trailing space does not. In an 8-wide text field the limit is
   // 7, so the four characters of "一二三四" take 8 bytes and are refused, and CR LF counts as two
   // bytes.
+  // Every kind has a text that is stored and one that is not. An accepted text is expected back
+  // from the record as it was typed, unless `shown` says how the stored value reads instead: "-31"
+  // for "  -$1F".
   const struct {
     const char* name;
     FieldSpec field;
@@ -54,8 +60,9 @@
     V verdict;
     StatusCode why;
     Facts said;
+    std::string shown = {};
   } cases[] = {
-      {"number", Field(FieldKind::Int32, 4), "  -$1F", V::Fine, C::kOk, {}},
+      {"number", Field(FieldKind::Int32, 4), "  -$1F", V::Fine, C::kOk, {}, "-31"},
       {"not a number", Field(FieldKind::Int32, 4), "12a", V::Defaulted, C::kBoxNotNumber, {"0"}},
       {"trailing space", Field(FieldKind::Int64, 8), "5 ", V::Defaulted, C::kBoxNotNumber, {"0"}},
       {"own parse default",
@@ -70,26 +77,64 @@
        V::Defaulted,
        C::kBoxOutOfRange,
        {"int32", "-2147483648", "2147483647", "0"}},
+      {"least int32", Field(FieldKind::Int32, 4), "-2147483648", V::Fine, C::kOk, {}},
+      {"largest int32", Field(FieldKind::Int32, 4), "2147483647", V::Fine, C::kOk, {}},
+      {"least int64", Field(FieldKind::Int64, 8), "-9223372036854775808", V::Fine, C::kOk, {}},
       {"above uint8",
        Field(FieldKind::UInt8, 1),
        "300",
        V::Defaulted,
        C::kBoxOutOfRange,
        {"uint8", "0", "255", "0"}},
+      {"largest uint8", Field(FieldKind::UInt8, 1), "255", V::Fine, C::kOk, {}},
+      {"above uint16",
+       Field(FieldKind::UInt16, 2),
+       "65536",
+       V::Defaulted,
+       C::kBoxOutOfRange,
+       {"uint16", "0", "65535", "0"}},
+      {"largest uint16", Field(FieldKind::UInt16, 2), "65535", V::Fine, C::kOk, {}},
+      {"above uint32",
+       Field(FieldKind::UInt32, 4),
+       "4294967296",
+       V::Defaulted,
+       C::kBoxOutOfRange,
+       {"uint32", "0", "4294967295", "0"}},
+      {"largest uint32", Field(FieldKind::UInt32, 4), "4294967295", V::Fine, C::kOk, {}},
       {"below int8",
        Field(FieldKind::Int8, 1),
        " -200",
        V::Defaulted,
        C::kBoxOutOfRange,
        {"int8", "-128", "127", "0"}},
+      {"least int8", Field(FieldKind::Int8, 1), "-128", V::Fine, C::kOk, {}},
+      {"below int16 with its own parse default",
+       Field(FieldKind::Int16, 2, 7),
+       "-32769",
+       V::Defaulted,
+       C::kBoxOutOfRange,
+       {"int16", "-32768", "32767", "7"}},
+      {"least int16", Field(FieldKind::Int16, 2), "-32768", V::Fine, C::kOk, {}},
       {"negative unsigned",
        Field(FieldKind::UInt64, 8),
        "-1",
        V::Defaulted,
        C::kBoxOutOfRange,
        {"uint64", "0", "18446744073709551615", "0"}},
+      {"largest uint64", Field(FieldKind::UInt64, 8), "18446744073709551615", V::Fine, C::kOk, {}},
       {"float", Field(FieldKind::Float32, 4), "1.5x", V::Defaulted, C::kBoxNotNumber, {"0"}},
+      {"large float", Field(FieldKind::Float32, 4), "1e+20", V::Fine, C::kOk, {}},
+      {"double with its own parse default",
+       Field(FieldKind::Float64, 8, -1, 1.5),
+       "abc",
+       V::Defaulted,
+       C::kBoxNotNumber,
+       {"1.5"}},
+      {"double", Field(FieldKind::Float64, 8), " +1.5", V::Fine, C::kOk, {}, "1.5"},
+      {"double infinity", Field(FieldKind::Float64, 8), "INF", V::Fine, C::kOk, {}, "inf"},
       {"bytes", Field(FieldKind::Bytes, 2), "0G00", V::Defaulted, C::kBoxNotHex, {"0000"}},
+      {"bytes too few", Field(FieldKind::Bytes, 2), "0a", V::Defaulted, C::kBoxNotHex, {"0000"}},
+      {"bytes in either case", Field(FieldKind::Bytes, 2), "0aFf", V::Fine, C::kOk, {}, "0AFF"},
       {"text within", Field(FieldKind::Text, 8), "剑a", V::Fine, C::kOk, {"3", "7"}},
       {"text full", Field(FieldKind::Text, 8), "1234567", V::Fine, C::kOk, {"7", "7"}},
       {"text one past",
@@ -110,6 +155,12 @@
        V::Refused,
        C::kBoxNotEncodable,
        {}},
+      {"zero character",
+       Field(FieldKind::Text, 16),
+       std::string("a\0b", 3),
+       V::Refused,
+       C::kBoxHasZero,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +172,23 @@
     std::vector<uint8_t> record(c.field.width, 0);
     bool defaulted = false;
     const FieldPlace place{0, c.field.width, c.field.kind};
-    Status stored =
-        StoreField(place, c.text, c.field.parseDefault, c.field.name(), record.data(), &defaulted);
+    Status stored = StoreField(place, c.text, c.field.parseDefault, c.field.name(), record.data(),
+                               &defaulted, c.field.parseDefaultReal);
     EXPECT_EQ(!stored.ok(), c.verdict == V::Refused);
     EXPECT_EQ(defaulted, c.verdict == V::Defaulted);
+    // So does the record: untouched by a refused text, else holding the default that the last fact
+    // names, or the value typed.
+    if (c.verdict == V::Refused) {
+      EXPECT_EQ(record, std::vector<uint8_t>(c.field.width, 0));
+    } else {
+      std::string shown = c.shown.empty() ? c.text : c.shown;
+      if (c.verdict == V::Defaulted) {
+        shown = c.said.back();
+        EXPECT_EQ(ParseDefaultText(c.field), shown);
+      }
+      // A memo's line mode, so that CR LF comes back as typed.
+      EXPECT_EQ(DisplayField(place, record.data(), LineMode::MultiLine), shown);
+    }
   }
   // A character the code page lacks is named by the failure behind the refusal.
   const BoxCheck emoji = CheckBoxText(Field(FieldKind::Text, 16), "a😀b");
@@ -156,5 +220,23 @@
   EXPECT_TRUE(DefaultedBoxes(schema, {"8", "abc", "-5"}).empty());
 }
 
+TEST(BoxCheck, ListsNoRefusedBoxAsDefaulted) {
+  TableSchema schema;
+  schema.fields = {Field(FieldKind::Int16, 2, 7), Field(FieldKind::Text, 8),
+                   Field(FieldKind::Float64, 8, 0, 1.5)};
+  // A number out of range is listed like one that is no number, each with its field's own default.
+  const std::vector<DefaultedBox> defaulted = DefaultedBoxes(schema, {"32768", "abc", "1.5x"});
+  ASSERT_EQ(defaulted.size(), 2u);
+  EXPECT_EQ(defaulted[0].field, 0u);
+  EXPECT_EQ(defaulted[0].why.code(), StatusCode::kBoxOutOfRange);
+  EXPECT_EQ(defaulted[0].why.fact(3), "7");
+  EXPECT_EQ(defaulted[1].field, 2u);
+  EXPECT_EQ(defaulted[1].why.code(), StatusCode::kBoxNotNumber);
+  EXPECT_EQ(defaulted[1].why.fact(0), "1.5");
+  // A text too long or not encodable is refused, not replaced by a default.
+  EXPECT_TRUE(DefaultedBoxes(schema, {"-32768", "一二三四", "inf"}).empty());
+  EXPECT_TRUE(DefaultedBoxes(schema, {"-32768", "a😀b", "inf"}).empty());
+}
+
 }  // namespace
 }  // namespace tbl
